The uncompressed WAV cases near the two-minute limit all use 8-bit mono sound, where one byte is one sample. A length worked out without regard to the channel count or the sample size would still pass them. Cover 16-bit and stereo sounds of exactly 120 s and of 121 s, and 121 s of the 8-bit mono sound, so that wrongly measured lengths show up.

SoundCheck::inspect refuses a sound that is to be decoded whole when it lasts more than 120 s, and a WAV carries no length of its own. The length has to come from the data size divided by the rate, the channel count and the bytes per sample. The plain PCM cases at this point in the table are 8000 * 120 bytes and 1048576 bytes, both 8-bit mono at 8 kHz. For that shape, channels * bits / 8 is 1, so dividing by it changes nothing. The ADPCM case is mono as well. A slip in either factor would therefore go unnoticed by these cases.

Take 120 s of 16-bit stereo at 8 kHz, which is 3840000 bytes. An inspection that forgot the channels would read it as 240 s, and one that forgot both factors would read it as 480 s; either would refuse a sound that is within the limit. The present 120 s case is 960000 bytes of 8-bit mono and gives 120 s with or without those factors. With the new cases, the 3840000 bytes must be accepted as Kind::Wav both streamed and whole. One more second, 3872000 bytes, must still stream but be refused whole with "121 s long; a sound played once lasts at most 120 s".

I add cases to this table and not a separate test, because the loop that consumes it already compares both kinds and the refusal text, and a Case has room for everything I need. Writing the byte counts by hand would work too, but each would repeat the rate, channels and sample size that are already arguments of wav, and a mismatch between the two would quietly change the length under test. A small helper, wavLasting, works out the data size from the same arguments it passes on, so each case reads as a duration. It always uses format 1, because the ADPCM case needs a different rule for samples per byte.

I pair 120 s with 121 s for 16-bit mono, 8-bit stereo and 16-bit stereo at 8 kHz, so that each factor is exercised alone and then together. 16-bit stereo at 44.1 kHz repeats the pair at a common rate. Its 120 s come to 21168000 bytes, which is well within uint32_t and matches the 21 MB that the limit is meant to allow. For 8-bit mono only the 121 s case is new, since the 120 s one exists and the nearest refusal is at 131 s. All durations are whole seconds, so the number in the message does not depend on rounding, and sample sizes of 8 and 16 bits keep the arithmetic exact at the limit.

The larger buffers go straight to inspect, so the 4 MB limit on files played once, which belongs to the loading layer, does not come into play. The documented limit is "at most 2 minutes", so I expect the present inspection to satisfy every new case. Its own arithmetic still has to be checked by running them.

@@ -36,6 +36,13 @@
     const std::string body = "WAVEfmt " + little(16, 4) + fmt + "data" + little(declared ? declared : dataBytes, 4) +
                              std::string(dataBytes, '\0');
     return "RIFF" + little(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A PCM WAV file of that many seconds of silence, its data sized by the channels and bits too.
+std::string wavLasting(unsigned channels, uint32_t rate, unsigned bits, uint32_t seconds)
+{
+    const uint32_t bytesPerSecond = rate * channels * bits / 8;
+    return wav(1, channels, rate, bits, bytesPerSecond * seconds);
 }
 
 std::string repeated(const std::string& bytes, int times)
@@ -80,6 +87,21 @@
         {"120 s of 8-bit 8 kHz", wav(1, 1, 8000, 8, 8000 * 120), Kind::Wav, Kind::Wav, ""},
         {"131 s of 8-bit 8 kHz", wav(1, 1, 8000, 8, 1048576), Kind::Wav, Kind::Unusable,
          "131 s long; a sound played once lasts at most 120 s"},
+        {"121 s of 8-bit 8 kHz", wavLasting(1, 8000, 8, 121), Kind::Wav, Kind::Unusable,
+         "121 s long; a sound played once lasts at most 120 s"},
+        // Both the channels and the sample size count: on either side of the limit, in each shape.
+        {"120 s of 16-bit 8 kHz", wavLasting(1, 8000, 16, 120), Kind::Wav, Kind::Wav, ""},
+        {"121 s of 16-bit 8 kHz", wavLasting(1, 8000, 16, 121), Kind::Wav, Kind::Unusable,
+         "121 s long; a sound played once lasts at most 120 s"},
+        {"120 s of 8-bit stereo 8 kHz", wavLasting(2, 8000, 8, 120), Kind::Wav, Kind::Wav, ""},
+        {"121 s of 8-bit stereo 8 kHz", wavLasting(2, 8000, 8, 121), Kind::Wav, Kind::Unusable,
+         "121 s long; a sound played once lasts at most 120 s"},
+        {"120 s of 16-bit stereo 8 kHz", wavLasting(2, 8000, 16, 120), Kind::Wav, Kind::Wav, ""},
+        {"121 s of 16-bit stereo 8 kHz", wavLasting(2, 8000, 16, 121), Kind::Wav, Kind::Unusable,
+         "121 s long; a sound played once lasts at most 120 s"},
+        {"120 s of 16-bit stereo 44.1 kHz", wavLasting(2, 44100, 16, 120), Kind::Wav, Kind::Wav, ""},
+        {"121 s of 16-bit stereo 44.1 kHz", wavLasting(2, 44100, 16, 121), Kind::Wav, Kind::Unusable,
+         "121 s long; a sound played once lasts at most 120 s"},
         // 4-bit ADPCM packs two samples a byte, at most.
         {"ADPCM, 150 s at most", wav(0x11, 1, 8000, 4, 600000), Kind::Wav, Kind::Unusable,
          "150 s long; a sound played once lasts at most 120 s"},
